The simulated live values are biased by the way they are rounded. Every servo position is pulled toward the centre by up to a unit. The drifting readings (transmitter voltage, signal strength, external voltage) cannot cover the ranges declared for them. A signal strength of 60, for example, is inside its range but is never sent. Servo words should carry the position nearest to the intended motion, and the drifting readings should be able to reach both ends of their ranges without leaving them. Some live frame bytes will differ from today's for the same tick, but they must still depend on the tick alone.

The live values start from wave, which scales a sine to thousandths and rounds it to an int. Everything after that is integer arithmetic. channelFrame multiplies the result by m.swing and divides by 1000, and wander multiplies by reach and divides by 4 and then by 1000. Integer division in C++ truncates toward zero, so each of those divisions drops a fraction, always in the direction of the centre.

For the servos this is a bias. With swing 450, period 170 and phase 0, the sine at tick 1 is about 0.03695, so wave returns 37. Then 37 * 450 / 1000 is 16, and the word is kServoCentre + 16, although the intended offset is about 16.63. At tick 169 the sine is the negative of that, and the offset comes out as -16 instead of about -16.63. The centre itself therefore collects offsets from just above -1 to just below 1, while every other position collects a span of one unit.

In wander the loss is larger compared with the range, because the bounds are close together. The function loses precision in four places: centre and reach halve an int, and slow and quick are truncated separately. kRssiLow and kRssiHigh are 35 and 60, so centre is 47 and reach is 12. The slow part is then at most 9 and the quick part at most 3, so the largest possible result is 59. For the transmitter voltage, 740 to 760, reach is 10 but the parts stop at 7 and 2, so the value stays between 741 and 759. The clamp cannot help, because it only pulls values inward.

The cure is to keep the fraction until the end and round once. I make wave return the plain sine as a double, let wander and channelFrame scale it and add the centre in floating point, and apply std::lround to the finished sum. Replacing each integer division by a rounding one is the other option the code suggests. It would remove the pull toward the centre, but wander would still add two separately rounded parts to a halved centre, so an odd range would stay lopsided. A single rounding is also easier to reason about.

With the new arithmetic, the servo at tick 1 gets 1000 + 16.63, which rounds to 1017 instead of 1016, and at tick 169 it gets 983 instead of 984. For wander with bounds 35 and 60 and periods 900 and 70, tick 222 brings both waves almost to their peaks. Today that gives 47 + 9 + 3, which is 59. Afterwards it is 47.5 plus roughly 12.5, which rounds to 60.

The bounds still hold. The slow share is three quarters of reach and the quick share is one quarter, so their sum cannot exceed reach, and the exact value lies between low and high before it is rounded. I keep std::clamp anyway, since it costs nothing and guarantees the interval whatever floating-point error does. Servo offsets stay within the swing for the same reason, because the sine never exceeds 1 in magnitude.

The comments have to follow the code. The ones above wave and in channelFrame describe a scale of 1000, and the worked example in wander uses the truncated figures, so all three need new numbers. The bytes for a given tick do change in places. The soak bench looks channel frames up by calling channelFrame itself, so it follows along. Any test that holds literal live bytes would have to be checked, though the values still depend only on the tick.

A test should pin the servo words at ticks 1 and 169 as 1017 and 983, since they lie on opposite sides of the centre. It should also run the drifting values over a long stretch of ticks and check that both ends of each range occur and that nothing falls outside.

@@ -40,25 +40,26 @@
     {300, 410, 1.9}, {480, 260, 3.0}, {250, 520, 0.4}, {420, 350, 2.6},
 };
 
-// Returns a sine scaled to -1000..1000. Taking tick % periodTicks keeps the angle small however
-// large tick grows. For example, tick 42 with period 170 and phase 0 gives sin(1.552), which
-// rounds to 1000.
-int wave(qint64 tick, int periodTicks, double phase)
-{
-    return int(
-        std::lround(std::sin(kTwoPi * double(tick % periodTicks) / periodTicks + phase) * 1000.0));
+// Returns a sine within -1..1. It is not rounded here: the callers scale it, add their centre and
+// round the finished value once. Taking tick % periodTicks keeps the angle small however large
+// tick grows. For example, tick 42 with period 170 and phase 0 gives sin(1.552), about 0.9998.
+double wave(qint64 tick, int periodTicks, double phase)
+{
+    return std::sin(kTwoPi * double(tick % periodTicks) / periodTicks + phase);
 }
 
 // A value of `centre` plus a slow and a quick wave, within [low, high].
 int wander(qint64 tick, int low, int high, int slowPeriod, int quickPeriod)
 {
-    // Worked example: for low 100 and high 200, centre is 150 and reach is 50. The slow wave adds
-    // up to ±37 and the quick wave up to ±12, and the clamp keeps the sum within the bounds.
-    const int centre = (low + high) / 2;
-    const int reach = (high - low) / 2;
-    const int slow = wave(tick, slowPeriod, 0.0) * reach * 3 / 4 / 1000;
-    const int quick = wave(tick, quickPeriod, 0.5) * reach / 4 / 1000;
-    return std::clamp(centre + slow + quick, low, high);
+    // Worked example: for low 35 and high 60, centre is 47.5 and reach is 12.5. The slow wave adds
+    // up to ±9.375 and the quick wave up to ±3.125, so together they span the whole range. Only
+    // the sum is rounded: truncating the parts would keep the value away from the bounds. The
+    // clamp guards the bounds against floating-point error.
+    const double centre = (low + high) / 2.0;
+    const double reach = (high - low) / 2.0;
+    const double slow = wave(tick, slowPeriod, 0.0) * reach * 0.75;
+    const double quick = wave(tick, quickPeriod, 0.5) * reach * 0.25;
+    return std::clamp(int(std::lround(centre + slow + quick)), low, high);
 }
 
 void putWord(QByteArray &frame, int at, int value)
@@ -150,10 +151,11 @@
     frame[1] = char(kChannelKind);
     for (int i = 0; i < int(std::size(kServoMotions)); ++i) {
         const ServoMotion &m = kServoMotions[i];
-        // A servo word is kServoCentre plus the wave scaled by swing. For example, swing 450 with
-        // the wave at 1000 gives kServoCentre + 450.
-        putWord(frame, 2 + 2 * i,
-                kServoCentre + wave(tick, m.periodTicks, m.phase) * m.swing / 1000);
+        // A servo word is kServoCentre plus the wave scaled by swing, rounded to the nearest unit
+        // so that positions are not pulled toward the centre. For example, swing 450 with the wave
+        // at 1 gives kServoCentre + 450, and with the wave at -0.03695 kServoCentre - 17.
+        const double position = kServoCentre + wave(tick, m.periodTicks, m.phase) * m.swing;
+        putWord(frame, 2 + 2 * i, int(std::lround(position)));
     }
     // The battery sags and recovers slowly under the servo load.
     putWord(frame, 18, wander(tick, kTxVoltLow, kTxVoltHigh, 1500, 110));
